When a stored laboratory request is opened in the result query window, a row can carry a prompt symbol for high or low next to an empty reference, because the catalogue item has limits but no reference text. The reader then cannot tell what the result was judged against. Where a row has a result and no reference text, show the basis from the current catalogue: the two limits for a numeric result when they form an interval, the normal value for a text result. Reference texts that exist stay as they are, and nothing is written to the database.

For a laboratory request, `request` computes the prompt symbols afresh and writes them into `data->lines[k].prompt`. That assignment is the only thing its closing loop does to a line. The `reference` field keeps whatever `ReportStore::loadRequest` put there, which by its declaration is the catalogue's own reference text. If the catalogue item has limits but its reference text was left blank, the row ends up with a verdict and no visible basis for it.

The missing information is already in hand at that point. `ranges` has returned the lower limit, upper limit, normal value and abnormal value of each sub-item, and `evaluateRequest` has just used them. No further query is needed. The work is to turn a `SubItemRange` into a short text and to place it only where the reference is empty.

Take a row with result "11.2", lower limit "3.5", upper limit "9.5" and no reference text. Today the prompt becomes the symbol for a high number and the reference stays empty. With the new lines the prompt is the same and the reference reads "3.5～9.5". If the same row already has the reference "4-10", it keeps "4-10", because `fillEmptyReferences` passes over every line whose reference is not empty.

The text has to agree with the evaluation, otherwise it explains the wrong thing. The evaluation's declaration says that a result counts as a number when its first character is an ASCII digit, and that numbers are compared with the limits while texts go through the range values first. So I choose by `isNumericResult` as well, instead of writing a second test for numbers. A result "阳性" whose normal value is "阴性" gets "阴性" as its reference, and the limits play no part there.

The same declaration says that a limit without a number counts as 0 and still applies. This is why `limitText` shows "0" for such a limit. With an empty lower limit and an upper limit of "5.2", a reference of "0～5.2" states exactly what the number is compared with. A form such as "≤5.2" would read well too, but it would hide that 0 is used as a lower bound.

The opposite case needs more care. With a lower limit of "10" and an empty upper limit, the evaluation compares with 10 and 0, which is not an interval. Printing "10～0" would be nonsense, and "≥10" would promise a rule that the evaluation does not follow. `limitsReference` therefore returns an empty text whenever the lower number is not below the upper one. That single comparison also covers two empty limits, two zeros and limits entered the wrong way round, and in all of these the row looks as it does today.

I keep the limit as the catalogue writes it, only trimmed, and do not format the parsed number. `leadingNumber` returns a double, so formatting it would turn "5.20" into "5.2" and drop any unit typed after the figure. Only a limit whose number is 0 is normalised to "0", which also shortens "0.00". I accept that small loss, because it lets one check cover both a real zero and a limit without a number.

The separator is "～" and not a hyphen. Some laboratory values have limits on both sides of zero, and with a hyphen the limits "-3" and "3" would read "-3-3". With "～" the same row reads "-3～3". I use it for every reference derived from the limits, so that two numeric rows of one request do not differ in style.

A row without a result stays without a derived reference. The kind of the result decides whether the limits or the normal value apply, and an empty result gives no such hint. The prompt's basis is what the reader is missing, so rows that hold a result are the ones that matter. If the item has no 项目 row at all, `ranges` returns an empty list, `ranges.value(k)` then yields a default `SubItemRange`, and no reference is derived from it.

I considered doing this in `ReportStore::loadRequest`, since the reference texts come from there. That would reach every user of the loader, and its contract leaves the evaluation to others. I also considered filling the gap in the window, but the window receives a finished `ReportData` and would have to read the ranges a second time. Doing it in `request`, right after the prompts are set, keeps the symbol and its basis on the same set of ranges.

The order relative to the evaluation is not critical, because `LabRequestValues` has no reference field, so a derived text cannot influence a prompt. I still put the call after the prompt loop, as it explains that loop's outcome. Requests of other families return before this point, so their lines are untouched, and I say so in the comment at that early return. Nothing is stored either: the derived text lives only in the returned data.

The result query window takes its data from `request`, so it receives the derived texts without any change to its call. If it also prints from the same `ReportData`, which is probable, a reprint made there will carry them as well. That seems right to me, since a printed symbol needs its basis just as much as one on the screen, but it is an effect worth knowing about.

A test should store a laboratory request whose catalogue item has limits and normal values but blank reference texts, and then check the references that `request` returns. The useful rows are a number with both limits, a number with only an upper limit, a number with only a positive lower limit, a text with a normal value, and a row without a result. One more row should have its own reference text and keep it. The prompts of all these rows should be asserted too, to pin down that the evaluation is unaffected.

@@ -3,20 +3,74 @@
  * on failure it records the database or store error and returns nullopt. requests lists a visit's
  * rows of 病人资料子表, and ranges reads the 60 range columns of an item's 项目 row. request loads a
  * stored request through ReportStore and, for laboratory requests only, recomputes the prompts
- * with evaluateRequest from the current ranges and the 提示符 symbols. hasPictures probes 病人图片 for
- * one matching row.
+ * with evaluateRequest from the current ranges and the 提示符 symbols. A laboratory row that has a
+ * result but no reference text gets one derived from the same ranges, so that its prompt can be
+ * understood; the derived text is only shown, never stored. hasPictures probes 病人图片 for one
+ * matching row.
  */
 #include "workstation/reports/resultquerystore.h"
 
 #include "common/recordset.h"
 #include "schema/schema.h"
 #include "workstation/reports/reportstore.h"
+#include "workstation/reports/resultevaluation.h"
 
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// Stands between the two limits of a derived reference text. A hyphen would run into the sign of
+// a negative limit ("-3-3").
+constexpr QChar limitSeparator = u'～';
+
+// One limit as a derived reference text shows it. The evaluation counts a limit that holds no
+// number as 0, so it is shown as 0 here too. Any other limit keeps the catalogue's own writing:
+// "5.20" does not become "5.2".
+QString limitText(const QString &limit)
+{
+    if (leadingNumber(limit) == 0.0)
+        return u"0"_s;
+    return limit.trimmed();
+}
+
+// The reference text of a numeric result, "3.5～9.5". Empty when the lower limit is not below the
+// upper one as the evaluation reads them: both unset, only a positive lower limit set, or the two
+// entered the wrong way round. Such limits form no interval that could be shown.
+QString limitsReference(const SubItemRange &range)
+{
+    if (leadingNumber(range.lower) >= leadingNumber(range.upper))
+        return {};
+    return limitText(range.lower) + limitSeparator + limitText(range.upper);
+}
+
+// What a result is judged against, as a reference text. The kind of the result decides, by the
+// same test as in the evaluation: a number is compared with the limits, a text with the normal
+// range value. Without a result there is nothing to explain, and the text is empty.
+QString referenceFromRange(const QString &result, const SubItemRange &range)
+{
+    if (result.isEmpty())
+        return {};
+    if (isNumericResult(result))
+        return limitsReference(range);
+    return range.normal;
+}
+
+// Gives the lines without a reference text one derived from the ranges; a text that the catalogue
+// has is kept. Ranges missing from the list count as unset, so nothing is derived from them.
+void fillEmptyReferences(ReportData &data, const QList<SubItemRange> &ranges)
+{
+    for (int k = 0; k < ReportData::lineCount; ++k) {
+        LabLine &line = data.lines[k];
+        if (line.reference.isEmpty())
+            line.reference = referenceFromRange(line.result, ranges.value(k));
+    }
+}
+
+} // namespace
 
 ResultQueryStore::ResultQueryStore(ExamDatabase &db)
     : m_db(db)
@@ -76,8 +130,8 @@
         return std::nullopt;
     }
     QList<SubItemRange> out;
-    // With no row the list stays empty, which evaluateRequest treats as every limit and range
-    // value being empty.
+    // With no row the list stays empty, which evaluateRequest and fillEmptyReferences treat as
+    // every limit and range value being empty.
     if (q.next()) {
         for (int k = 0; k < LabSubItemCount; ++k)
             out.append({q.value(4 * k).toString(), q.value(4 * k + 1).toString(),
@@ -97,7 +151,8 @@
         fail(store.errorString().isEmpty() ? u"该记录已不存在！"_s : store.errorString());
         return std::nullopt;
     }
-    // Requests of other families come back as loaded, without reading symbols or ranges.
+    // Requests of other families come back as loaded, without reading symbols or ranges: their
+    // lines get neither prompts nor derived reference texts.
     if (data->category != ReportFamilies::category(ReportFamily::Laboratory))
         return data;
 
@@ -124,6 +179,9 @@
     // an undecided row ends up with an empty prompt rather than its stored one.
     for (int k = 0; k < ReportData::lineCount; ++k)
         data->lines[k].prompt = prompts.value(k);
+    // The references come from the very ranges the prompts were evaluated with, so a symbol and
+    // the basis shown beside it cannot disagree through a change of the catalogue in between.
+    fillEmptyReferences(*data, *itemRanges);
     return data;
 }
 
